In the transitions preview, the sample text sits at a fixed place, size and colour whatever picture is loaded. On a low or narrow picture it lies partly or wholly outside the frame, and on a dark picture its black letters can hardly be read, so a transition played on small objects shows little or nothing. The text should stay inside the frame, shrink down to a still readable font size when the frame is too small for it, and turn white over a dark area. On light pictures with enough room it should look as it does today.

Build puts the sample text at left 75, top 177 with a box of 151 x 70, font size 18 and colour 0x000000. None of these values depends on the picture. The frame does: it takes width and height from the fitted picture, and the text is added as a child of the background object, which has exactly that size. So the text only looks right when the picture happens to reach at least 226 pixels across and 247 pixels down, and is light in that area.

The text matters because it is the object that a small-objects run animates. A control paints only within its own area cut by its ancestors' areas, so whatever part of the text lies outside the background is never drawn. When the whole box is outside, the user picks a transition, it plays, and nothing seems to happen. The setting then looks broken although the transition itself runs.

A panorama shows this clearly. A 4000 x 1000 picture in a 600 x 500 box is fitted to 600 x 150. Under the present lines the text starts at top 177, which is 27 pixels below the bottom of the frame, so none of it is visible. With the new placement the top is clamped to 150 - 70 = 80 and the left stays 75, so the box covers 75 to 226 across and 80 to 150 down, all of it inside the frame.

Lesser cases are cut instead of lost. A picture shown at 300 x 200 leaves only 23 of the box's 70 rows inside the frame, from 177 to 200. The same clamp moves the top to 130 there and changes nothing else about the place, since 75 + 151 is well under 300.

Moving is not enough when the frame is smaller than the box itself, so the box has to shrink too. FittedSize already answers the question of how a width and height fit into a space with their proportions kept, and it returns the original size when that fits. I use it for the text box with the frame as the space. Its result is never larger than the frame, which also means that the upper limits passed to std::clamp cannot fall below zero.

The letters must follow the box, otherwise a smaller box would just cut size 18 text. For a frame of 100 x 80, the box becomes 100 x 46 at left 0 and top 34, and the font size becomes (18 * 100 + 75) / 151, which is 12. For the full width of 151 the same formula gives 18, so the usual case keeps its font. I stop at size 6, because smaller letters are unreadable anyway. In a very small frame, roughly below 50 pixels wide, the text may therefore still be cut, which I accept.

The colour is the second half of the problem. Black letters over a night photo are inside the frame and still nearly invisible. I want to keep black wherever it works, because that is what users know, and switch to white only where white stands out better. That calls for looking at the pixels behind the text, not at the whole picture: a bright sky says nothing about a dark foreground at the place where the letters are.

I take the average brightness of the area with the usual weights of 299, 587 and 114 per thousand for red, green and blue. The contrast of black and of white letters is about equal at a grey level between 117 and 118, so white is used below 118 and black from 118 on. The midpoint 128 would be the obvious guess, but it would turn text white on greys where black is still the better choice. For a picture shown at 600 x 450 and filled with 0x202020, the average is 32, so the text becomes 0xFFFFFF where today it is 0x000000. Its place stays at 75 and 177 and its font size stays 18.

An average cannot help when the area is half black and half white, since neither colour reads well over all of it. I considered giving the text a solid box of its own colour, which would be readable everywhere. That would change how the sample looks on every picture, and a transition of a filled rectangle shows something different from a transition of bare letters. Searching the picture for a calmer spot would make the text jump about from picture to picture. Black or white by the average is the smaller and more predictable step.

The measurement has to use the picture as the frame shows it. The present code passes either the caller's picture or a temporary resized copy straight to SetSourceCopy, so the copy is gone afterwards. I keep the reduced copy in a local variable and let a reference name whichever bitmap is shown. A picture that fits is still used without being resampled, and no additional copy of it is made. The frame's coordinates and the bitmap's coordinates are then the same, so the text box can be used directly as the area to average.

Some inputs need care. FittedSize turns an empty picture into a frame of 1 x 1, so I pass the fitted size to the text placement instead of reading the size off the bitmap. The averaging cuts the area to the bitmap and treats an area without pixels as light, which keeps the text black. Alpha is ignored, so a picture with transparent black pixels counts as dark there. The background is probably drawn opaque, but how transparent pictures show in the preview still has to be checked.

The steps that set up the text move into one function next to the helpers, because place, font and colour now depend on each other and on the picture. The order of the calls stays the same: bounds, horizontal auto-size, text, font, FontToProps, and Suppressed last. The colour must be set before FontToProps, since that call carries the font into the object's properties. Auto-size is still on, so the final width probably follows the letters. How close that comes to the box at each font size is worth a look on screen.

For callers, the interface stays as it is. The dialog still calls Build with the picture, the side picture and the box, then SetShowOnSmallObjects and Animate. The choice table is not involved. The cost is small: the averaged area is at most 151 x 70, or 10570 pixels, and it is read once per Build. What a user notices is that the sample text may sit higher or further left, be smaller, or be white, depending on the picture.

A test can build the preview without a screen and check TextObject directly. A light picture of 600 x 450 should keep bounds 75, 177, 151 x 70 and black. A 600 x 150 picture should give top 80, and a 100 x 80 one should give font size 12. A uniform grey of 117 should give white letters and a grey of 118 black ones, which pins the limit. A picture that is dark only outside the text's area should keep the text black. Any existing test that fixes the text's bounds or colour with a very small or dark picture would need checking against these rules.

@@ -5,6 +5,10 @@
  * the table. Animate wraps PlayOnce in the animating_ flag, so a request that arrives during a run
  * only sets animatePending_ and the loop plays once more after it. A small-objects switch made
  * during a run is parked and applied after PlayOnce returns, before OnAnimated reports the name.
+ *
+ * The sample text is what a small-objects run animates, so Build fits it to the picture: the text
+ * is kept inside the frame, shrunk when the frame is too small for it, and drawn in black or white
+ * depending on how dark the picture is behind it.
  */
 #include "editor/frame/TransitionPreview_VL.h"
 
@@ -17,14 +21,86 @@
 #include "model/gfx/Utils_VL.h"
 #include "model/transitions/WipesDefs_Prj.h"
 #include "model/transitions/Wipes_Prj.h"
+#include "platform/Bitmap32.h"
 #include "pool/Assert.h"
 #include "pool/FlagScope.h"
 
 namespace {
+
+// The sample text's usual box in the frame and its font size there; a frame that cannot hold the box
+// gets it moved and, where needed, shrunk (SampleTextBounds).
+constexpr int kTextLeft = 75;
+constexpr int kTextTop = 177;
+constexpr int kTextWidth = 151;
+constexpr int kTextHeight = 70;
+constexpr int kTextFontSize = 18;
+// Smaller letters cannot be read, so a tiny frame cuts the text instead of shrinking it further.
+constexpr int kMinTextFontSize = 6;
+
+// The sample text's two colours, as 0x00BBGGRR.
+constexpr int kBlackText = 0x000000;
+constexpr int kWhiteText = 0xFFFFFF;
+// The lowest average brightness (0..255) behind the text that keeps it black. The contrast of black
+// and of white letters is about equal between the greys 117 and 118.
+constexpr int kLightLuma = 118;
 
 // The fields copied both ways between the table and a property list, in this order, by
 // LoadFromList and SaveToList.
 const char* const kFields[] = {"WipeGroupIdx", "WipeIdx", "InheritWipeIdx"};
+
+// The sample text's box in a frame of the given size (both sides at least 1): the usual one when it
+// lies inside the frame, else moved left and up, and shrunk with its proportions, until it does.
+vl::Rect SampleTextBounds(const QSize& frameSize) {
+  const QSize size =
+      TTransitionPreview::FittedSize(kTextWidth, kTextHeight, frameSize.width(), frameSize.height());
+  // The fitted box is never larger than the frame, so neither upper limit is negative.
+  const int left = std::clamp(kTextLeft, 0, frameSize.width() - size.width());
+  const int top = std::clamp(kTextTop, 0, frameSize.height() - size.height());
+  return {left, top, left + size.width(), top + size.height()};
+}
+
+// The font size that goes with a text box of the given width, rounded to nearest: 18 for the usual
+// 151, 12 for 100.
+int SampleTextFontSize(int boxWidth) {
+  return std::max(kMinTextFontSize, (kTextFontSize * boxWidth + kTextWidth / 2) / kTextWidth);
+}
+
+// The average brightness (0..255) of the part of picture inside area; alpha is ignored. An area
+// without any pixel counts as white.
+int AverageLuma(const vl::Bitmap32& picture, const vl::Rect& area) {
+  const int right = std::min(area.Left + area.Width(), picture.Width());
+  const int bottom = std::min(area.Top + area.Height(), picture.Height());
+  long long sum = 0;
+  long long count = 0;
+  for (int y = std::max(0, area.Top); y < bottom; ++y) {
+    const vl::Color32* row = picture.ScanLine(y);
+    for (int x = std::max(0, area.Left); x < right; ++x) {
+      // The weights add up to 1000, which the division below takes out again.
+      sum += 299 * vl::RedOf(row[x]) + 587 * vl::GreenOf(row[x]) + 114 * vl::BlueOf(row[x]);
+      ++count;
+    }
+  }
+  return count > 0 ? static_cast<int>(sum / (1000 * count)) : 255;
+}
+
+// Adds the sample text to the frame as a child of background and fits it to what is behind it: shown
+// is the background's picture at the frame's size, so both share their coordinates. The text starts
+// suppressed; the small-objects switch lets it show.
+TVLTextObject* AddSampleText(TFrameNodeData& frame, TVLImageObject* background, const QSize& frameSize,
+                             const vl::Bitmap32& shown) {
+  auto* text = dynamic_cast<TVLTextObject*>(frame.AddObject(TVLObject::TypeText, background));
+  const vl::Rect box = SampleTextBounds(frameSize);
+  text->SetBounds(box.Left, box.Top, box.Width(), box.Height());
+  text->SetHorzAutoSize(true);
+  text->SetText(TTransitionPreview::kSampleText);
+  text->Font.Size = SampleTextFontSize(box.Width());
+  // Only the area behind the text decides; the rest of the picture may be as dark as it likes.
+  text->FontColor = AverageLuma(shown, box) < kLightLuma ? kWhiteText : kBlackText;
+  // Carries the size and colour set above into the object's properties, so it comes after them.
+  text->FontToProps();
+  text->Suppressed = true;
+  return text;
+}
 
 }  // namespace
 
@@ -89,11 +165,13 @@
   background->SetBounds(0, 0, width, height);
   background->SetShrinkToFit(false);
   background->SetEnlargeToFit(false);
-  // Resampling runs only when the fitted size differs from the picture's own.
-  if (width == picture.Width() && height == picture.Height())
-    background->SetSourceCopy(picture);
-  else
-    background->SetSourceCopy(vl::Resized(picture, width, height, vl::ResampleFilter::Box));
+  // Resampling runs only when the fitted size differs from the picture's own. The shown bitmap is
+  // kept until the sample text below has been fitted to it.
+  const bool ownSize = width == picture.Width() && height == picture.Height();
+  vl::Bitmap32 reduced;
+  if (!ownSize) reduced = vl::Resized(picture, width, height, vl::ResampleFilter::Box);
+  const vl::Bitmap32& shown = ownSize ? picture : reduced;
+  background->SetSourceCopy(shown);
   SampleFrame->SetFrameWidth(width);
   SampleFrame->SetFrameHeight(height);
 
@@ -105,14 +183,8 @@
   // from index 2 on.
   SidePictureObject->Suppressed = true;
 
-  TextObject = dynamic_cast<TVLTextObject*>(SampleFrame->AddObject(TVLObject::TypeText, background));
-  TextObject->SetBounds(75, 177, 151, 70);
-  TextObject->SetHorzAutoSize(true);
-  TextObject->SetText(kSampleText);
-  TextObject->Font.Size = 18;
-  TextObject->FontColor = 0x000000;
-  TextObject->FontToProps();
-  TextObject->Suppressed = true;
+  // Object 2: its place, font size and colour follow the fitted picture.
+  TextObject = AddSampleText(*SampleFrame, background, fitted, shown);
 
   View.SetBounds(0, 0, width, height);
   View.SetNode(SampleFrame.get());
